The middlegame shelter penalty treats a king that may still castle worse than one already in the corner. A king on g1 or h1 (g8 or h8 for black) behind two of its three corner pawns, or behind a fianchetto with its bishop still there, pays no file terms, and the same holds on the queenside. While the king still has the right to castle to that wing, though, the wing is charged for its advanced pawns and for any pawn storm. Judge a castling wing by the same cover rule, so good cover is not undervalued before castling. Kings without castling rights must score as today.

KingShelterOf answers two questions about a king. The first is what it pays where it stands, which is the value from KingMiddleTable plus, unless KingTucked says otherwise, the shelter around its file. The second applies only while a castling right is held: what it would pay on the wing it can castle to. The final charge is the average of the first answer and the better of the two.

The two answers follow different rules. KingTucked exempts a king on g1, h1, a1 or b1, or the matching black squares, when two of the three corner pawns are in place, or when the fianchetto pawns stand and the bishop of the right colour is still on the board. The castling branch never asks that question. It takes around(7) or around(2) straight from the pawn shelter, so an advanced g pawn or an enemy pawn storm counts against a wing that KingTucked would call good cover.

Take a white king on e1 with only the short right, pawns on f2, g3 and h2, and a light-squared bishop. Suppose p comes to 60 on e1 and around(7) is 22, and black still has a queen. Today m becomes 22 and the charge is (60 + 22) / 2, which is 41. If the corner is recognised as covered, m becomes 0 and the charge is 30. Without the black queen both results are halved, to 20 and 15.

The same thing happens on the other wing. With p again at 60, only the long right held, two of the pawns a2, b2 and a3 in place, and around(2) at 11, the present result is 71 / 2, truncated to 35. It should also be 30. If the bishop in the first example has been exchanged, the fianchetto no longer counts as cover, and with only h2 left of the three corner pawns the other test fails as well, so that position keeps its 41.

The simplest repair would be to call KingTucked with g1 or b1 in place of the king's real square. That gives the right numbers, but it pretends the king stands on b1, while castling long puts it on c1. The cover test is really about a wing, and the king's square only selects which wing to look at. I therefore make the wing the argument of the pawn and bishop test, as CornerCovered, and let KingTucked map the four corner squares to it. The masks and the bishop colours stay in one place, so the standing king and the castling king cannot drift apart.

CastleShort and CastleLong already index Castlings, so they serve as the wing names too. The files 7 and 2 move into WingFile, indexed the same way, which lets both rights go through one short loop. The queenside is still measured around the b file, as it is today. That already looks ahead to the king's step from c1 to b1, and treating the covered corner as the goal of that wing fits the same view. I do not want to change the file used for the long side as part of this fix.

I also considered storing the cover result in ShelterEntry beside the Around values. That would be wrong, because the entry is validated against the two pawn boards only, and the fianchetto half of the test depends on the bishops. An entry filled while the bishop was on the board would still match after the bishop had been exchanged. The cover test therefore stays outside the cache and runs only when the king may castle to that wing, at the cost of a few mask operations.

Returning 0 for a covered wing rests on one assumption: a king that has reached the corner pays nothing from KingMiddleTable either. The table's first rank has 0 on a1, b1, g1 and h1, and Mirror sends the black corner squares onto those same entries. I pin this with a static_assert next to the table. If somebody later retunes those squares, the build fails, where otherwise the castling estimate would silently disagree with what the king pays after it arrives.

The effect goes in one direction. A file's penalty is never negative, so the value taken from around(7) or around(2) is at least 0, and replacing it with 0 can only lower m or leave it alone. No king's penalty can rise. When the pawns are all at home and there is no storm, the wing already costs 0, so the result does not move. When both rights are held, std::min still picks the better wing, and a covered wing wins or ties.

Kings without a castling right keep their scores. For them m stays equal to p, the average gives p back, and KingTucked answers the same question with the same masks as before. A king that is already tucked skips the whole block, as it does now. The halving without an enemy queen and the sign with which EvalScore is updated are also outside this change.

Tests should pin the pairs that show the rule. A king on e1 with the short right behind the fianchetto should pay half of p, and the same position without the bishop should pay the larger, averaged figure. An enemy pawn advancing on a covered wing should leave the castling half at 0. The long side and the black king need the same cases, because the masks and bishop colours differ there. A case with the right missing should confirm that cover on a wing the king cannot reach is ignored.

The evaluation driver runs this through EvaluateKingSafety, so middlegame scores shift slightly in positions where a king has yet to castle behind good cover, and search results will probably shift with them. That is the intended consequence. Any existing expectation for a king that may castle into a covered corner with a non-zero file charge still has to be checked against the corrected rule.

@@ -32,6 +32,12 @@
     -40, -40, -40, -40, -40, -40, -40, -40,  // rank 7
     -40, -40, -40, -40, -40, -40, -40, -40,  // rank 8
 };
+
+// A king in a covered corner pays neither file terms nor a base, which is what a king that may
+// castle there is promised (WingShelterOf).
+static_assert(KingMiddleTable[A1] == 0 && KingMiddleTable[B1] == 0 && KingMiddleTable[G1] == 0 &&
+                  KingMiddleTable[H1] == 0,
+              "the corner squares carry no base penalty");
 
 // Endgame with pawns on both wings or on neither: the king heads for the centre. h6 is 16
 // against 15 on a6, so the white king on h6 and the black king on a3 get the extra point.
@@ -120,24 +126,36 @@
 constexpr int MissingShieldPenalty = 36;
 constexpr int StormByRank[9] = {0, 0, 0, 35, 21, 7, 0, 0, 0};
 
+// The wings go by the castling that leads to them: CastleShort the kingside, CastleLong the
+// queenside. The shelter of a wing is taken around its knight's file (1..8).
+constexpr int WingFile[2] = {7, 2};
+static_assert(CastleShort == 0 && CastleLong == 1, "WingFile is indexed by the castling");
+
 // A side keeps the middlegame alive with a queen and 13 units, or 16 units without one.
 bool KeepsMiddlegame(int units, Bitboard queens) { return units >= (queens ? 13 : 16); }
 
 bool AllOn(Bitboard board, Bitboard squares) { return (board & squares) == squares; }
 
-// A king in the corner behind two of its three pawns, or behind a fianchetto with the bishop
-// of the long diagonal's colour still on the board, needs no file terms.
-template <int Side>
-bool KingTucked(int king) {
+// Whether the corner of side's wing is good cover for its king: two of the corner's three
+// pawns stand, or a fianchetto does with the bishop of the long diagonal's colour still on
+// the board. The bishops count, so the answer cannot be kept with the pawn shelter.
+template <int Side>
+bool CornerCovered(int wing) {
   const Bitboard pawns = Board.Men[Side][Pawn], bishops = Board.Men[Side][Bishop];
-  if (king == Flip<Side>(G1) || king == Flip<Side>(H1))
+  if (wing == CastleShort)
     return PopCount(pawns & (Side == White ? MaskG2H2H3 : MaskH6G7H7)) >= 2 ||
            (AllOn(pawns, Side == White ? MaskF2H2G3 : MaskG6F7H7) &&
             (bishops & (Side == White ? LightSquares : DarkSquares)));
-  if (king == Flip<Side>(A1) || king == Flip<Side>(B1))
-    return PopCount(pawns & (Side == White ? MaskA2B2A3 : MaskA6A7B7)) >= 2 ||
-           (AllOn(pawns, Side == White ? MaskA2C2B3 : MaskB6A7C7) &&
-            (bishops & (Side == White ? DarkSquares : LightSquares)));
+  return PopCount(pawns & (Side == White ? MaskA2B2A3 : MaskA6A7B7)) >= 2 ||
+         (AllOn(pawns, Side == White ? MaskA2C2B3 : MaskB6A7C7) &&
+          (bishops & (Side == White ? DarkSquares : LightSquares)));
+}
+
+// A king standing in a covered corner needs no file terms.
+template <int Side>
+bool KingTucked(int king) {
+  if (king == Flip<Side>(G1) || king == Flip<Side>(H1)) return CornerCovered<Side>(CastleShort);
+  if (king == Flip<Side>(A1) || king == Flip<Side>(B1)) return CornerCovered<Side>(CastleLong);
   return false;
 }
 
@@ -196,6 +214,15 @@
   return entry;
 }
 
+// The shelter penalty that awaits side's king on a wing it may castle to: nothing when the
+// corner is covered, as for a king already standing there, else the shelter around the
+// wing's file.
+template <int Side>
+int WingShelterOf(int wing, const ShelterEntry& shelter) {
+  if (CornerCovered<Side>(wing)) return 0;
+  return shelter.Around[Side][WingFile[wing] - 1];
+}
+
 // The middlegame shelter penalty of side's king, also taken off side's score.
 template <int Side>
 int KingShelterOf(int ply) {
@@ -205,13 +232,14 @@
   int p = -KingMiddleTable[Mirror<Side>(king)];
   if (!KingTucked<Side>(king)) {
     const ShelterEntry& shelter = ShelterOfPawns(ply);
-    const auto around = [&shelter](int file) { return int(shelter.Around[Side][file - 1]); };
-    p += around(FileNumber[king]);
+    p += shelter.Around[Side][FileNumber[king] - 1];
     // A king that may still castle is only half charged for where it stands: the other half
-    // is the better of its present shelter and the shelter of the wing it can castle to.
+    // is the better of its present shelter and the shelter of the wing it can castle to,
+    // which is free when the corner there is covered.
     int m = p;
-    if (castling & Castlings[Side][CastleShort].Right) m = std::min(m, around(7));
-    if (castling & Castlings[Side][CastleLong].Right) m = std::min(m, around(2));
+    for (int wing = CastleShort; wing <= CastleLong; wing++)
+      if (castling & Castlings[Side][wing].Right)
+        m = std::min(m, WingShelterOf<Side>(wing, shelter));
     p = (p + m) / 2;
   }
   // Without the enemy queen an attack on the king rarely carries through.
